The call memory benchmark always measures the same mixture: half the image bytes come from two local files and half from one download. When the peak growth moves, the result does not say whether reading files or downloading is responsible. Let an optional third argument, `source`, choose `mixed`, `files` or `downloads`, with `mixed` as the default. The number, sizes and order of the images should be the same for each source, so that the results can be compared. The closing summary should say what was measured, and an unknown source should be refused with a message and a failing exit status.

The benchmark reports two figures, the child's memory growth over the image bytes and the call's time, but it builds both from a fixed mixture. Two files of `quarter` bytes each are written to a temporary directory, and one `download` of `2 * quarter` bytes is served as `/image.png`. The call then names the first file, the URL and the second file, in that order. Files and downloads probably take different paths through the binary before the images reach the request body, so one ratio covers two mechanisms.

This matters when the number changes. If the median growth rises, I cannot tell from the output whether the file path or the download path began holding an extra copy. Nothing on the command line helps either, because `main` reads only the size from `argv[1]` and the run count from `argv[2]`.

With `20 3 files` as arguments today, the third one is ignored. `quarter` is 5242880 bytes, so the call still carries a 5 MiB file, a 10 MiB download and another 5 MiB file, and the summary still says `2 files, 1 download`. With the new argument honoured, the same command writes local files of 5, 10 and 5 MiB, and the summary says `3 files`. With `downloads`, the same three sizes come from the loopback host and the summary says `3 downloads`.

I keep the sizes identical across the sources on purpose. An obvious alternative is four quarter-sized files against two half-sized downloads, which reuses the image sizes that each path handles today. However, if the peak depends on the largest single image or on the number of images, that comparison would mix the effect of the shape with the effect of the source. Keeping a quarter, a half and a quarter in fixed positions leaves the source as the only variable.

Another alternative is a pair of numeric arguments for the number of files and the number of downloads. That is more flexible, but it needs a rule for dividing the bytes, and it still lets two invocations differ in shape. Three named choices answer the actual question and are easy to repeat. I put them in a small table, `kMixes`, where each entry holds its name, its summary text and one `downloaded` flag per image. The selection and the printed description then cannot drift apart.

The default has to keep its meaning, because people probably run the benchmark with no arguments or with only the first two. `mixed` therefore has the flags false, true, false, which gives file, download, file as now, with the same sizes. Its summary text is exactly `2 files, 1 download`, so the last line of output keeps its wording. The random seeds do change: each image now takes its position as its seed, where the download used 7. The content stays random and the lengths are equal, so this should not affect a measurement of memory.

An unknown name should not silently fall back to `mixed`, since the reader would then attribute the figure to the wrong source. For `disk` as the third argument, `find_mix` returns null, and `main` prints the rejected word with the three accepted ones to stderr and returns 1. I do this before the temporary directory is created, so a typo leaves nothing behind. This is a visible difference for anyone who passes a stray third argument today, because that argument currently has no effect.

The setup order has to move a little. A download's address needs the port, which is known only after `bind_to_any_port`, while its handler should be registered before the server starts accepting requests. So I bind first, compute `base`, prepare all three images in one loop, and only then start the `serving` thread. The routes are therefore complete before `listen_after_bind` runs, and no handler is added while another thread may be reading the routing table.

Several downloads also need several routes and several bodies. Each image gets a name from its position, such as `image1.png`, and each downloaded one gets its own `Get` handler. The handler owns its bytes through an init-capture, which avoids references into a container that may reallocate while the loop is still adding to it. Those bytes live in the benchmark process, whereas the header comment defines the figure as the child's resident memory, so the storage does not distort the result.

The call text must follow the same choice. At present it splices `files[0]`, the URL and `files[1]` into the JSON by position, which cannot express three files or three URLs. The loop instead accumulates `image_paths`, with each path quoted and a comma before every element except the first, and the call places that text between the brackets. For `mixed` this gives the same array shape as before: a local path, a loopback URL and a local path.

There is little else to adjust. The header comment describes the half-and-half split, so it has to explain the three sources and the fixed sizes. The cleanup at the end still fits: with `downloads` the temporary directory is simply empty when `remove_all` deletes it. One thing still has to be checked against the binary, namely that it accepts a local file of half the total, which is 10 MiB at the default size, because local files are only a quarter of the total today. If there were a lower limit for files, a smaller first argument would still allow the comparison.

To verify this, I would run each source with a small size and one run, and confirm that the call succeeds and that the summary names the right mixture. A run without a third argument should print `2 files, 1 download`, and a run with `disk` should print only the message and exit with status 1. I would not pin any ratio, since peak memory depends on the machine and the allocator, and the point here is to compare the sources with each other.

@@ -1,6 +1,8 @@
 // Peak memory of one chat_to_image call with 20 MiB of images, on the real binary.
-//   call_memory_bench [megabytes=20] [runs=3]   (the binary's path is compiled in)
-// Half the bytes come from two local files, half are downloaded from a loopback image host; a
+//   call_memory_bench [megabytes=20] [runs=3] [source=mixed]   (the binary's path is compiled in)
+// The call carries three images: a quarter, a half and a quarter of the bytes. With `mixed` the
+// half is downloaded from a loopback image host and the quarters are local files; with `files` or
+// `downloads` all three come from that one source, to tell the cost of one from the other. A
 // loopback chat-completions service discards the request body and answers. A first call without
 // images loads libcurl and TLS (opened on first use) and starts the transfer thread; the figure is
 // then the child's peak resident memory (VmHWM) during the image call less its resident memory
@@ -40,6 +42,27 @@
   return bytes;
 }
 
+// Where the three images of the measured call come from.
+struct Mix {
+  std::string_view name;  // the benchmark's third argument
+  const char* summary;    // for the last line of output
+  bool downloaded[3];     // for each image; one that is not downloaded is a local file
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", "2 files, 1 download", {false, true, false}},
+    {"files", "3 files", {false, false, false}},
+    {"downloads", "3 downloads", {true, true, true}},
+};
+
+// The mix called `name`, or null.
+const Mix* find_mix(std::string_view name) {
+  for (const auto& mix : kMixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
+
 struct Run {
   long first_call_kib;  // what the call without images added
   long before_kib;
@@ -74,30 +97,46 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const Mix* mix = find_mix(argc > 3 ? argv[3] : "mixed");
+  if (mix == nullptr) {
+    std::fprintf(stderr, "unknown source: %s (mixed, files or downloads)\n", argv[3]);
+    return 1;
+  }
   std::size_t quarter = megabytes * 1024 * 1024 / 4;
+  // The same sizes for every mix, so that only the source differs.
+  const std::size_t sizes[3] = {quarter, 2 * quarter, quarter};
 
   auto directory =
       std::filesystem::temp_directory_path() / ("call_memory_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
-  std::vector<std::string> files;
-  for (unsigned i = 0; i < 2; ++i) {
-    files.push_back((directory / ("local" + std::to_string(i) + ".png")).string());
-    std::ofstream(files.back(), std::ios::binary) << random_bytes(quarter, i);
-  }
-  const std::string download = random_bytes(2 * quarter, 7);
 
   httplib::Server server;
-  server.Get("/image.png", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(download, "image/png");
-  });
   server.Post("/chat/completions", [](const httplib::Request&, httplib::Response& response,
                                       const httplib::ContentReader& reader) {
     reader([](const char*, std::size_t) { return true; });  // read and discard
     response.set_content(std::string(bench::kServiceReply), "application/json");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+  // The downloads' addresses need the port; their handlers must be there before serving starts.
+  std::string image_paths;  // the elements of the call's JSON array
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string name = "image" + std::to_string(i) + ".png";
+    std::string path;
+    if (mix->downloaded[i]) {
+      path = base + "/" + name;
+      server.Get("/" + name, [bytes = random_bytes(sizes[i], i)](const httplib::Request&,
+                                                                 httplib::Response& response) {
+        response.set_content(bytes, "image/png");
+      });
+    } else {
+      path = (directory / name).string();
+      std::ofstream(path, std::ios::binary) << random_bytes(sizes[i], i);
+    }
+    image_paths += (i == 0 ? "\"" : ",\"") + path + "\"";
+  }
   std::thread serving([&] { server.listen_after_bind(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
   ::setenv("SORVANE_BASE_URL", base.c_str(), 1);
   ::setenv("API_KEY", "bench-key", 1);
 
@@ -107,8 +146,8 @@
       "\n";
   std::string call =
       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"chat_to_image","arguments":)"
-      R"({"prompt":"what is this?","image_paths":[")" +
-      files[0] + R"(",")" + base + R"(/image.png",")" + files[1] + "\"]}}}\n";
+      R"({"prompt":"what is this?","image_paths":[)" +
+      image_paths + "]}}}\n";
 
   std::vector<double> ratios;
   std::vector<double> times;
@@ -126,10 +165,8 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(times.begin(), times.end());
-  std::printf(
-      "%zu MiB of images (2 files, 1 download): peak growth median %.2f x images, call median %.3f "
-      "s\n",
-      megabytes, ratios[ratios.size() / 2], times[times.size() / 2]);
+  std::printf("%zu MiB of images (%s): peak growth median %.2f x images, call median %.3f s\n",
+              megabytes, mix->summary, ratios[ratios.size() / 2], times[times.size() / 2]);
 
   server.stop();
   serving.join();
